The helpers that build the fire and speed buttons, the ranking list and the winner's card hand their button back by writing to a pointer that the caller must first declare as null. The caller then dereferences that pointer unchecked, and the signature does not say that the button always exists. The pause button follows the same declare-null-then-assign pattern without needing to. Callers should receive these buttons as results that cannot be null, so that the code shows where each button comes from. The interface must look and behave exactly as it does now.

Three builders here produce a button that their caller needs, and all three deliver it through a parameter of type engine::Button*&. RoundButton does so for the fire and speed controls, BuildRankingList for the exit button and BuildWinnerCard for the next button. Each call site has to declare a pointer, set it to nullptr, pass it in and then dereference it. The result of the call therefore looks like an input, and it has a null state that never occurs in a normal run.

That null state is the actual weakness. BuildResults evaluates exit->gameObject() directly after BuildRankingList, and it calls next->onClick.Subscribe and exit->onClick.Subscribe without a check. This is correct only because each builder assigns its parameter in its last statement. If someone later adds an early return to one of these builders or drops the assignment, the code still compiles and then dereferences a null pointer. With a reference as the return type, a missing return usually draws a compiler warning, and the caller has no empty pointer to dereference.

BuildRankingList and BuildWinnerCard are the simple cases, because both return void today. TextButton already returns engine::Button&, and the two functions take its address only to store it in the pointer. If they return engine::Button& instead, each can end by returning the result of TextButton. The call in BuildResults then becomes a declaration of exit or next, initialised at the point where the button is made.

RoundButton is different, because its return value is already taken by the node. The caller needs both objects. The node is the parent of the icon and is stored in hud.btnFire or hud.btnSpeedRight, which the HUD class declares as weak references to RectTransform. The button is needed for OnClick. One option is to return only the button and look the node up again through GetComponent, but that returns a pointer, so it would bring back the nullable value I want to remove.

The opposite option, returning only the node and fetching the button from it, has the same flaw. A std::pair of references would work, but first and second say nothing about which is which. I prefer a small struct, RoundControl, with a node and a button member, both references. It lives in the same unnamed namespace as the helpers, so no header changes and no other file can come to depend on it.

At the call sites a structured binding keeps the names that the following lines already use: fireNode and fire, speedNode and speed. The header of GameObject already uses requires expressions, so the program is compiled as C++20 and structured bindings are available. The const on the binding does not make the objects const. The members are references, and a const struct does not pass its constness on to what its references refer to. Calling the non-const gameObject on the node, taking its address as RectTransform* and passing the button as engine::Button& all remain valid.

The pause button has no helper, yet it copies the same pattern: a null pointer at the top, an assignment from AddComponent some lines later, and a dereference in OnClick. AddComponent returns a reference, so I can bind pause at the line that creates the component. hud.pauseButton then receives &pause, which is the same address it is given today. Leaving this one alone would keep the old idiom inside the very function whose other two buttons no longer use it.

Take the fire button as an example. Today fire starts as nullptr, RoundButton is called with "btnFire" and 250.0f, it returns the node and sets fire to the new component, and OnClick receives *fire. With the new code the same call with "btnFire" and 250.0f creates the same node and the same component, and OnClick receives fire directly. The click still leads to ClickFireButton. What disappears is the moment between the declaration and the call in which fire is null.

The exit button on the ranking list is the second example. It is created at offset {0.0f, -640.0f} with size {440.0f, 140.0f}, and BuildResults then replaces its placement through the RectTransform it finds on the button's object. Today this goes through exit->gameObject(), and afterwards through exit.gameObject(), on the same object. I keep the test on rt as it is, since GetComponent really can return null and that check is a separate matter from how the button arrives.

Order of creation deserves a look, because siblings in a UI tree probably draw in the order in which they are made. Nothing moves here. In RoundButton the node and its face exist before the return statement, and AddComponent runs inside that statement, where the assignment stood before. In the two card builders TextButton is still the last call. In BuildControls the pause button is still added right after its image becomes a raycast target.

Two comments have to change with the code. The one above RoundButton says that the button is handed back through the reference, and the one above BuildRankingList says that the button is returned through the reference; both would be false afterwards. The comment above BuildWinnerCard does not mention its button at all, so I add a sentence saying that the function returns it and that BuildResults attaches the handler. The wording about the quarter of the node that lies inside the canvas is still true and stays.

There is no new behaviour to test, so a test should pin down the wiring that this change touches. After InGameUIManager::Build, btnFire and btnSpeedRight should each refer to a node whose object carries a Button, and pauseButton should be set. Raising onClick on the next button should reach OnClickSuperSettlementNext, and raising it on the list's exit button should reach ClickExit. Such checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter only how the buttons are passed.

@@ -152,11 +152,17 @@
     notice.gameObject().SetActive(false);
 }
 
-// Makes the shared base of the fire and speed buttons and returns its node, with the button handed
-// back through the reference. The node is anchored to the bottom right corner at zero offset, so
-// until it is placed elsewhere only a quarter of it lies inside the canvas.
-engine::RectTransform& RoundButton(engine::Scene& scene, engine::GameObject& root, const char* name,
-                                   float size, engine::Button*& button) {
+// A round button and the node that places it. BuildControls needs both: the node as the parent of
+// the icon and for the HUD's fields, the button for its click handler.
+struct RoundControl {
+    engine::RectTransform& node;
+    engine::Button& button;
+};
+
+// Makes the shared base of the fire and speed buttons and returns its node together with its
+// button. The node is anchored to the bottom right corner at zero offset, so until it is placed
+// elsewhere only a quarter of it lies inside the canvas.
+RoundControl RoundButton(engine::Scene& scene, engine::GameObject& root, const char* name, float size) {
     engine::RectTransform& node = Node(scene, name, root, {1.0f, 0.0f}, {0.0f, 0.0f}, {size, size});
     // With a centred pivot, the position names the button's centre and scaling works around it.
     node.pivot = {0.5f, 0.5f};
@@ -165,16 +171,14 @@
     // The face is the part that receives the pointer. The icons and the ring laid over it are not
     // made raycast targets here, so the press belongs to the face.
     face.raycastTarget = true;
-    button = &node.gameObject().AddComponent<engine::Button>();
-    return node;
+    return {node, node.gameObject().AddComponent<engine::Button>()};
 }
 
 // Builds the fire, speed and pause buttons and the skill display. The three buttons lead to the
 // HUD's public Click methods, so other input can call the same methods and behave alike. The skill
 // display has no button and only shows state.
 void BuildControls(engine::Scene& scene, engine::GameObject& root, InGameUIManager& hud) {
-    engine::Button* fire = nullptr;
-    engine::RectTransform& fireNode = RoundButton(scene, root, "btnFire", 250.0f, fire);
+    const auto [fireNode, fire] = RoundButton(scene, root, "btnFire", 250.0f);
     engine::RectTransform& fireIcon =
         Node(scene, "fakeFixedImg", fireNode.gameObject(), {0.5f, 0.5f}, {0, 0}, {150.0f, 150.0f});
     // The knife stands in when the settings list no active skill icons, because front on an empty
@@ -183,10 +187,9 @@
                                                             ? "UI/icon_knife"
                                                             : hud.settings().activeSkillIcos.front());
     hud.btnFire = &fireNode;
-    OnClick(*fire, hud, [](InGameUIManager& h) { h.ClickFireButton(); });
-
-    engine::Button* speed = nullptr;
-    engine::RectTransform& speedNode = RoundButton(scene, root, "btnSpeedRight", 170.0f, speed);
+    OnClick(fire, hud, [](InGameUIManager& h) { h.ClickFireButton(); });
+
+    const auto [speedNode, speed] = RoundButton(scene, root, "btnSpeedRight", 170.0f);
     engine::RectTransform& fill =
         Node(scene, "speedCDfill", speedNode.gameObject(), {0.5f, 0.5f}, {0, 0}, {170.0f, 170.0f});
     // The ring has the button's own size of 170 units and is filled radially, so its fill amount
@@ -200,7 +203,7 @@
         Node(scene, "icon", speedNode.gameObject(), {0.5f, 0.5f}, {0, 0}, {100.0f, 100.0f});
     AddImage(speedIcon.gameObject(), "UI/icon_speed");
     hud.btnSpeedRight = &speedNode;
-    OnClick(*speed, hud, [](InGameUIManager& h) { h.ClickAddSpeedButton(); });
+    OnClick(speed, hud, [](InGameUIManager& h) { h.ClickAddSpeedButton(); });
 
     engine::RectTransform& skill = Node(scene, "skillIco", root, {1.0f, 0.0f}, {0, 0}, {130.0f, 130.0f});
     // Centred like the round buttons, so that all three corner controls are positioned by their
@@ -224,15 +227,14 @@
     hud.skillIcoNode = &skill;
     skill.gameObject().SetActive(false);
 
-    engine::Button* pause = nullptr;
     engine::RectTransform& pauseNode =
         Node(scene, "pauseButton", root, {1.0f, 1.0f}, {-24.0f, -24.0f}, {110.0f, 110.0f});
     // Pause has its own picture instead of the round face, so its image has to be made a raycast
     // target here for the button to get clicks.
     AddImage(pauseNode.gameObject(), "UI/btn_pause").raycastTarget = true;
-    pause = &pauseNode.gameObject().AddComponent<engine::Button>();
-    hud.pauseButton = pause;
-    OnClick(*pause, hud, [](InGameUIManager& h) { h.ClickPauseButton(); });
+    auto& pause = pauseNode.gameObject().AddComponent<engine::Button>();
+    hud.pauseButton = &pause;
+    OnClick(pause, hud, [](InGameUIManager& h) { h.ClickPauseButton(); });
 }
 
 // The two overlays are hidden in different ways. The damage image stays active with zero alpha, so
@@ -284,10 +286,10 @@
     return item;
 }
 
-// Fills the list card with title, headings, rows and exit button, and returns that button through
-// the reference so that BuildResults can move it and attach its handler.
-void BuildRankingList(engine::Scene& scene, engine::GameObject& panelRoot, SuccessPanelCtrl& ctrl,
-                      const HudSettings& s, engine::Button*& exit) {
+// Fills the list card with title, headings, rows and exit button, and returns that button so that
+// BuildResults can move it and attach its handler.
+engine::Button& BuildRankingList(engine::Scene& scene, engine::GameObject& panelRoot, SuccessPanelCtrl& ctrl,
+                                 const HudSettings& s) {
     AddImage(panelRoot, "UI/panel_tall");
     Label(scene, "title", panelRoot, {0.5f, 1.0f}, {0.0f, -50.0f}, {900.0f, 110.0f}, 84.0f).text =
         Tr("Match Results");
@@ -313,15 +315,15 @@
     // height. One more row therefore makes the card one pitch taller and still fits.
     for (int i = 0; i < s.rankRowCount; ++i)
         BuildRankRow(scene, root.gameObject(), -static_cast<float>(i) * ctrl.rowPitch, s);
-    exit =
-        &TextButton(scene, "exit", panelRoot, {0.0f, -640.0f}, {440.0f, 140.0f}, Tr("Continue"), kGold, kInk);
+    return TextButton(scene, "exit", panelRoot, {0.0f, -640.0f}, {440.0f, 140.0f}, Tr("Continue"), kGold,
+                      kInk);
 }
 
 // Lays out the winner's card from its top edge downwards with fixed offsets, which suit the fixed
 // 880 by 1240 card made in BuildResults. The score, best score and coin texts start without a
-// value and are kept in the controller for it to fill.
-void BuildWinnerCard(engine::Scene& scene, engine::GameObject& card, SuccessPanelCtrl& ctrl,
-                     engine::Button*& next) {
+// value and are kept in the controller for it to fill. Returns the next button, to which
+// BuildResults attaches the handler.
+engine::Button& BuildWinnerCard(engine::Scene& scene, engine::GameObject& card, SuccessPanelCtrl& ctrl) {
     AddImage(card, "UI/panel_tall");
     Label(scene, "title", card, {0.5f, 1.0f}, {0.0f, -60.0f}, {820.0f, 120.0f}, 96.0f).text = Tr("You Win!");
     engine::RectTransform& trophy =
@@ -343,7 +345,7 @@
     engine::Text& coinLabel =
         AddText(coinText.gameObject(), "", 64.0f, engine::TextAnchor::MiddleLeft, kGold);
     ctrl.txtSuperCoin = &coinLabel;
-    next = &TextButton(scene, "next", card, {0.0f, -420.0f}, {440.0f, 140.0f}, Tr("Next"), kGold, kInk);
+    return TextButton(scene, "next", card, {0.0f, -420.0f}, {440.0f, 140.0f}, Tr("Next"), kGold, kInk);
 }
 
 // Builds the results canvas with two cards, the ranking list and the winner's card, both driven by
@@ -361,10 +363,9 @@
     ctrl.successSound = s.successSound;
     const float listHeight = ctrl.listChrome + static_cast<float>(s.rankRowCount) * ctrl.rowPitch;
     engine::RectTransform& list = Node(scene, "panelRoot", root, {0.5f, 0.5f}, {0, 0}, {960.0f, listHeight});
-    engine::Button* exit = nullptr;
-    BuildRankingList(scene, list.gameObject(), ctrl, s, exit);
+    engine::Button& exit = BuildRankingList(scene, list.gameObject(), ctrl, s);
     // The exit button sits at the list's foot whatever its row count.
-    if (auto* rt = exit->gameObject().GetComponent<engine::RectTransform>()) {
+    if (auto* rt = exit.gameObject().GetComponent<engine::RectTransform>()) {
         // These values replace the offset given in BuildRankingList. The position is measured from
         // anchors and pivot, so it is set last: the button's lower edge ends up 50 units above the
         // card's bottom edge.
@@ -374,16 +375,15 @@
     }
     ctrl.panelRoot = &list.gameObject();
     engine::RectTransform& card = Node(scene, "superSettlt", root, {0.5f, 0.5f}, {0, 0}, {880.0f, 1240.0f});
-    engine::Button* next = nullptr;
-    BuildWinnerCard(scene, card.gameObject(), ctrl, next);
+    engine::Button& next = BuildWinnerCard(scene, card.gameObject(), ctrl);
     ctrl.superSettlt = &card.gameObject();
     // The handlers keep the controller weakly, so a late click after its destruction does nothing.
     const engine::WeakRef<SuccessPanelCtrl> self = &ctrl;
-    next->onClick.Subscribe(ctrl, [self] {
+    next.onClick.Subscribe(ctrl, [self] {
         if (SuccessPanelCtrl* c = self.Get())
             c->OnClickSuperSettlementNext();
     });
-    exit->onClick.Subscribe(ctrl, [self] {
+    exit.onClick.Subscribe(ctrl, [self] {
         if (SuccessPanelCtrl* c = self.Get())
             c->ClickExit();
     });
